The byte-built tests of the AU reader decode one-channel files only, so a reader that mixes up left and right, or records the wrong channel count, can still pass them. The refusal cases have a similar weakness: they start from a mono document and compare only its samples and `AuSndEncoding`, not its rate, bits or channels.

Please cover two-channel AU files in µ-law, 8-bit and 16-bit linear. Include 16-bit data whose header size is exact, too large or unknown. Refused loads should be shown to leave a stereo document and its format alone. The RAW format cases should confirm the channel count too.

`SampleCoding` is the most precise check of AU decoding, because it states the data bytes and the samples they must become. Each of its cases writes a header with a channel count of 1 and compares only `Channel(Doc, 1)`. The byte order of the samples and the µ-law values are therefore pinned, but the way frames are divided between two channels is not. The document's `WavFmtChannel` is not looked at there either.

Two channels are an ordinary layout for the AU reader, so this matters. The comparison with files made by sox probably covers some stereo files, but it depends on an outside program being installed. A hand-built case needs nothing but the reader, and when it fails it shows which few bytes went to the wrong place. I want the channel split to be stated in that form.

The simplest way to get there is to reuse the bytes the mono cases already have. The µ-law data `ff 00 80 7f` decodes today, as one channel, to 0, -32124, 32124, 0. With a channel count of 2 the same four bytes are two frames, so the left channel must be 0, 32124 and the right channel -32124, 0. The sample values are already established by the mono case, so a failure in the stereo case alone points at the split and not at the µ-law table.

The 16-bit case works the same way with two bytes per sample. Its eight bytes are 0x8000, 0x7fff, 0x0001 and 0xffff in big-endian order, which give -32768, 32767, 1, -1 in mono. As stereo they become -32768, 1 on the left and 32767, -1 on the right. A reader that divided the data byte by byte instead of sample by sample would produce quite different values. The 8-bit signed bytes give -128, -1 and 0, 127.

I extend the existing table instead of writing a separate stereo test. The loop already puts 24 bytes of padding before the data and 20 zeros behind it, so the stereo cases also check that the data offset and the header's size hold for two channels. The table needs a channel count and two expected vectors, and the right vector is compared only when the case has two channels. The trace then has to name the channel count as well as the encoding, because each encoding now appears twice.

`WavFmtChannel` is a signed 32-bit member, while `AuHeader` takes unsigned values. I keep the table's count as an `int`, like the channel counts in the RAW cases, and cast it where the header is built. That way the comparison with the document does not mix signed and unsigned operands.

The refusal cases have a different weakness. Before each load the document is filled at 22050 Hz and 16 bits, and the comment there says that any change made before the refusal shows up. The checks afterwards cover the messages, the left samples 4 and 5, and `AuSndEncoding`. Nothing compares the rate, the bits or the channel count, so the comment promises more than the checks deliver.

A header with an unsupported rate of 999 Hz makes a good example. Suppose the loader stored the rate in the document before rejecting it. `WavFmtFreq` would then be 999 while the samples were still 4 and 5, and the present checks would pass. With the rate compared to 22050, that case fails. The user-visible damage would be real: the audio already open would play at the wrong speed after a failed load.

I also start these cases from a stereo document, with 6 and 7 on the right. This makes the channel count a useful check, since the refused headers do not ask for two channels, and it shows that the right channel survives as well. The 16-bit depth is the weaker of the format checks, because a 16-bit header would write the same value. The rate and the channel count still reveal a format copied too early, so I see no reason to change the filled depth.

The header size needs its own stereo cases. With 15 frames of two 16-bit samples the file holds 60 data bytes, the same amount as the mono size test. I use three size fields: 60, which matches; 4120, which is far more than the file holds; and all bits set, which means the size is unknown. Every one of them must give the same 15 samples per channel. Ramps from 100 on the left and from -100 on the right share no value, so swapped or mixed channels cannot match by accident.

For those cases I compare the number of messages and not their wording. An exact size and an unknown size must be quiet, and an excessive size must show one message. The mono test covers the text, where one sample and one frame are the same thing. Whether the sample figure for stereo counts frames or single samples still has to be checked in the reader, and I do not want this test to settle that question by a guess.

Both size tests need samples written high byte first, and the mono one does this with a dense inline loop. I move that conversion into a small static helper beside `AuHeader`, so the two tests build their data the same way. The mono data stays the same: 30 samples, each giving its high byte and then its low byte, 60 bytes in all. For the stereo data, the fixture's `Interleave` puts the two ramps into frame order first.

The RAW cases have one small gap of the same kind. They compare the rate and the bits with the chosen layout, and they compare both channels for a stereo layout, but they do not compare `WavFmtChannel`. A document that holds right-channel samples while claiming to be mono would pass. One comparison after each load closes this, because the expected count is already in the case.

The new expectations rest on the sample values and the quiet or noisy size handling that the mono cases establish, and on the stated promise that a refused load leaves the document alone. They should therefore hold with the reader as it is. If one fails, the cause to look for is in the reader, and the expectation should not be loosened to hide it. No existing case or comparison is given up, and the program's own code is not involved.

@@ -22,6 +22,16 @@
     static std::string AuHeader(uint32_t offset, uint32_t size, uint32_t enc, uint32_t rate, uint32_t ch,
                                 const char* magic = ".snd") {
         return magic + Be32(offset) + Be32(size) + Be32(enc) + Be32(rate) + Be32(ch);
+    }
+    // 16-bit big-endian bytes of the values, as the data of encoding 3 hold them. Two channels are
+    // interleaved by the caller first.
+    static std::string Be16(const std::vector<int16_t>& v) {
+        std::string s;
+        for (int16_t x : v) {
+            s += static_cast<char>((x >> 8) & 0xff);
+            s += static_cast<char>(x & 0xff);
+        }
+        return s;
     }
     FileMemoClass Doc;
 };
@@ -71,30 +81,40 @@
     }
 }
 
-// Sample coding of the three encodings, and the byte order of the header.
+// Sample coding of the three encodings in one and two channels, and the byte order of the header.
 TEST_F(AuReader, SampleCoding) {
     struct Case {
         uint32_t enc;
+        int channels;
         std::string data;
-        std::vector<int16_t> want;
-        // Each case pairs the raw data bytes of one encoding with the mono samples they must
-        // decode to and the bit depth the document must report.
+        // Each case pairs the raw data bytes of one encoding with the samples they must decode to
+        // in each channel (right is empty for mono) and the bit depth the document must report.
+        std::vector<int16_t> left, right;
         int bits;
     } cases[] = {
-        {1, std::string("\xff\x00\x80\x7f", 4), {0, -32124, 32124, 0}, 16},
-        {2, std::string("\x80\x00\xff\x7f", 4), {-128, 0, -1, 127}, 8},
-        {3, std::string("\x80\x00\x7f\xff\x00\x01\xff\xff", 8), {-32768, 32767, 1, -1}, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.enc);
+        {1, 1, std::string("\xff\x00\x80\x7f", 4), {0, -32124, 32124, 0}, {}, 16},
+        {2, 1, std::string("\x80\x00\xff\x7f", 4), {-128, 0, -1, 127}, {}, 8},
+        {3, 1, std::string("\x80\x00\x7f\xff\x00\x01\xff\xff", 8), {-32768, 32767, 1, -1}, {}, 16},
+        // The same bytes as two frames of two channels: the left sample of each frame comes first.
+        {1, 2, std::string("\xff\x00\x80\x7f", 4), {0, 32124}, {-32124, 0}, 16},
+        {2, 2, std::string("\x80\x00\xff\x7f", 4), {-128, -1}, {0, 127}, 8},
+        {3, 2, std::string("\x80\x00\x7f\xff\x00\x01\xff\xff", 8), {-32768, 1}, {32767, -1}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.enc << ", channels " << c.channels);
         // The data start at offset 48: the 24 header bytes plus 24 zero bytes of padding that the
         // reader has to skip. This header also uses the upper-case magic .SND.
         std::string pad(24, '\0');
-        std::string path = UserFile("c.au", AuHeader(48, static_cast<uint32_t>(c.data.size()), c.enc, 48000, 1, ".SND") + pad + c.data +
+        std::string path = UserFile("c.au", AuHeader(48, static_cast<uint32_t>(c.data.size()), c.enc, 48000,
+                                                     static_cast<uint32_t>(c.channels), ".SND") + pad + c.data +
                                                 std::string(20, '\0'));
         // The header's size holds; the zeros behind the data are not read.
         ASSERT_TRUE(Load(path)) << ::testing::PrintToString(Messages());
-        EXPECT_EQ(Channel(Doc, 1), c.want);
+        EXPECT_EQ(Doc.WavFmtChannel, c.channels);
+        EXPECT_EQ(Channel(Doc, 1), c.left);
+        if (c.channels == 2) {
+            EXPECT_EQ(Channel(Doc, 2), c.right);
+        }
         EXPECT_EQ(Doc.WavFmtBits, c.bits);
         EXPECT_EQ(Doc.WavFmtFreq, 48000);
     }
@@ -126,16 +146,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Before each load the document holds two known samples at 22050 Hz and AuSndEncoding
-        // holds 7, a value no case produces, so any change made before the refusal shows up.
-        Fill(Doc, 22050, 16, {4, 5});
+        // Before each load the document holds two known stereo frames at 22050 Hz and AuSndEncoding
+        // holds 7. No case's header has that rate, that channel count or that encoding, so a value
+        // taken over from it before the refusal shows up.
+        Fill(Doc, 22050, 16, {4, 5}, {6, 7});
         Script.Clear();
         AuSndEncoding = 7;
         EXPECT_FALSE(Load(UserFile("d.au", c.bytes)));
         // Every refusal shows two messages: the specific reason first, then the general AU loading
         // failure.
         EXPECT_EQ(Messages(), (std::vector<std::string>{c.message, "Sound Clip (Au) file loading failed"}));
+        EXPECT_EQ(Doc.WavFmtFreq, 22050);
+        EXPECT_EQ(Doc.WavFmtChannel, 2);
+        EXPECT_EQ(Doc.WavFmtBits, 16);
         EXPECT_EQ(Channel(Doc, 1), (std::vector<int16_t>{4, 5}));
+        EXPECT_EQ(Channel(Doc, 2), (std::vector<int16_t>{6, 7}));
         EXPECT_EQ(AuSndEncoding, 7);
     }
 }
@@ -144,8 +169,7 @@
 TEST_F(AuReader, SizeBeyondTheFile) {
     // Thirty ramp samples are written high byte first, giving 60 data bytes.
     std::vector<int16_t> v = Ramp(30, 100);
-    std::string be;
-    for (int16_t s : v) be += std::string{static_cast<char>(uint16_t(s) >> 8), static_cast<char>(s & 0xff)};
+    std::string be = Be16(v);
     // The header claims 2060 bytes, which is 1030 samples or 1.030 seconds at 16 bits mono and
     // 1000 Hz. The file holds 60 bytes, which is 30 samples or 0.030 seconds. The load still
     // succeeds with those 30 samples and shows both figures in one message.
@@ -162,6 +186,33 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Two channels under an exact, a too large and an unknown size: the same frames each time.
+TEST_F(AuReader, TwoChannelSizes) {
+    // Fifteen frames of two 16-bit samples make 60 data bytes. The two ramps share no value, so
+    // swapped or mixed channels cannot pass.
+    std::vector<int16_t> l = Ramp(15, 100), r = Ramp(15, -100);
+    std::string be = Be16(Interleave(l, r));
+    struct Case {
+        const char* name;
+        uint32_t size;
+        // Only the size that claims more than the file holds is worth a message.
+        size_t messages;
+    } cases[] = {
+        {"exact", 60, 0},
+        {"beyond the file", 4120, 1},
+        {"unknown", 0xffffffffu, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script.Clear();
+        ASSERT_TRUE(Load(UserFile("t.au", AuHeader(24, c.size, 3, 1000, 2) + be)));
+        EXPECT_EQ(Doc.WavFmtChannel, 2);
+        EXPECT_EQ(Channel(Doc, 1), l);
+        EXPECT_EQ(Channel(Doc, 2), r);
+        EXPECT_EQ(Messages().size(), c.messages) << ::testing::PrintToString(Messages());
+    }
+}
+
 // Loads through FileLoadRaw, whose format comes from the fixture's Raw value and whose go-ahead
 // comes from RawOk; each test sets both before loading.
 class RawReader : public zvtest::FormatsFixture {
@@ -193,6 +244,7 @@
         Raw = {11025, c.channels, c.bits, c.start};
         ASSERT_TRUE(Load(UserFile("r.raw", bytes)));
         EXPECT_EQ(Doc.WavFmtFreq, 11025);
+        EXPECT_EQ(Doc.WavFmtChannel, c.channels);
         EXPECT_EQ(Doc.WavFmtBits, c.bits);
         EXPECT_EQ(Channel(Doc, 1), c.left);
         if (c.channels == 2) {
